The retry handler tests check that a time limit is stored, but no test lets a started limit run out and asks whether another attempt is still allowed. A handler that kept the right number and waited forever would pass. Please cover giving up in time: just before and just after a limit, after a restart, across the tick's wrap, with a limit of zero and with none. Cover also what a handler answers for a transport that is listening, never connected, or closed by its peer. The tests must not sleep to reach a limit.

The retry handler exists to tell a waiting caller when to stop. The present tests cover that from two sides: `retryOp` refuses without a transport, and it refuses once the transport's error record holds an error. The time limit is treated differently. `LimitsInTheBaseEncoding` constructs handlers and reads `getTimeLimit`, which proves that the number is stored and proves nothing about its use.

One example shows the gap. `STPRetryHandler(nullptr, 1000250).getTimeLimit()` is expected to be 250, and that check holds even if `retryOp` never looks at a clock. The waits on a transport take a retry handler and end with a timeout when it gives up, so a limit that is stored but ignored turns a bounded wait into an endless one.

The reason this is missing is probably the clock. Testing a limit of 250 ms against real time means sleeping, and a check close to the limit then depends on how busy the machine is. The program already has the way out: `ut_tick_source` is a replaceable function pointer, meant for tests that bring their own clock, and the retry limits are defined on that same tick.

The shared test header offers `SteppingClock`, which moves on by a fixed step at every reading. It suits a loop that has to end eventually. For a limit, though, the result would depend on how many times `start` and `retryOp` read the tick, which is an internal detail. I want to name the exact tick at which I ask, so I write a small `ManualClock` that stands still until `advance` is called. It saves the previous source and restores it in its destructor, as `SteppingClock` does.

With that clock the 250 ms case becomes exact. The clock starts at 1000 and `start` is called. After `advance(249)` the tick is 1249 and another attempt must be allowed. After `advance(2)` the tick is 1251 and it must be refused. I deliberately do not ask at 1250: the contract says that the limit must not have passed, and whether equality counts as passed is not something this test should decide.

`restart` belongs in the same test. A refusal for time should not be final, because a caller may begin a new wait with the same handler. After the refusal at 1251 I call `restart`, repeat the two steps and expect the same pair of answers, at 1500 and 1502. If `restart` failed to move the starting tick, the answer at 1500 would be a refusal and the test would fail.

The tick is 32 bits wide and wraps, and the limits are promised to be compared by signed difference. A direct comparison with a computed deadline can go wrong at two points: at 0xFFFFFFFF when the values are unsigned and at 0x7FFFFFFF when they are signed. I start the clock 256 ms before each of them with a limit of 500 ms. The check at 499 ms alone is not enough, because both the tick and the deadline have wrapped by then and a direct comparison gives the right answer again. The check at 100 ms is the one that catches it: the tick is still before the wrap while the deadline lies behind it.

The extremes need a check each. A limit of 0 means no waiting, so after a single millisecond `retryOp` must refuse; I move the clock by that millisecond to stay off the equality case again. A handler without a limit must still allow another attempt after a day on the clock. Both handlers watch the same healthy transport, so the limit is the difference between them.

The encoding itself has a trap that the present checks leave out. A default-constructed handler reports -1, meaning no limit, but -1 passed as an argument means one unit of 15000 ms. The values 0 and -2 give 0. `TimeoutSTPRetryHandler` takes plain milliseconds and turns both 0 and -1 into 0, so the same argument -1 has different meanings in the two classes. I pin these next to the existing encoding checks.

Then there are the transport states. A transport that was never connected is dead, and a handler on it must refuse and record why under "retryOp". For this case I check only that something is recorded there, not the exact text, because the present tests fix the wording just for the missing transport and for a transport error. The opposite case is a transport that only listens: it is not connected, but it is not dead either, and a wait for its client must be allowed to go on. I add that check where the listening transport is already set up, before the client connects.

The close by the peer is the most realistic reason to stop, and `EventLoopReadsDeliversAndNoticesTheClose` already produces it over a real socket. I create a handler there while the connection is healthy, see that it allows another attempt, and ask again once the error code is `STP_ERR_CLOSED`. The handler takes no reference on its transport, so the existing reference count checks, which expect 2 while the listener lives, are not disturbed.

Most of the new retry tests need a healthy in-process transport, and two present tests build one with the same three lines. Repeating those lines in every new test would bury the point of each, so `RetryTest` becomes a fixture that holds the partner and the attached transport. I keep the names `t` and `partner`, which lets the remaining statements of the present tests stand as they are. The partner is declared before the transport, so the transport is released first and never outlives the buffer fields it was linked to.

The wait step at the end of `LimitsInTheBaseEncoding` has nothing to do with encodings. Since its local transport has to give way to the fixture's anyway, I give it a test of its own, `WaitServicesTheTransport`, with its sending, waiting and counting unchanged. No existing check is lost or loosened.

I install the clock only inside the three tests that move it, not in the fixture. A tick that stands still could confuse code that services a transport and measures time meanwhile, and neither the wait step nor the event loop tests need one. The new checks rest on what the retry and transport headers promise, so they should pass with the program as it is, and none of the new limit tests has to sleep.

@@ -1,5 +1,5 @@
 // The transport in the event loop (STPSocketListener) and the STP retry
-// handlers.
+// handlers, whose time limits are tested on a clock that the tests move.
 #include <gtest/gtest.h>
 
 #include "stp/stp_listener.h"
@@ -27,6 +27,29 @@
     // called again after it has returned true.
     return done();
 }
+
+// A tick that stands still until a test moves it, so that a limit can be
+// asked about just before and just after it passes.
+class ManualClock {
+public:
+    explicit ManualClock(uint32_t start_ms) : saved_(ut_tick_source)
+    {
+        now() = start_ms;
+        ut_tick_source = [] { return now(); };
+    }
+    ~ManualClock() { ut_tick_source = saved_; }
+    ManualClock(const ManualClock &) = delete;
+    ManualClock &operator=(const ManualClock &) = delete;
+    void advance(uint32_t ms) { now() += ms; }
+
+private:
+    static uint32_t &now()
+    {
+        static uint32_t n = 0;
+        return n;
+    }
+    ut_tick_fn saved_;
+};
 
 TEST_F(SocketListenerTest, EventLoopReadsDeliversAndNoticesTheClose)
 {
@@ -47,6 +70,9 @@
         EXPECT_TRUE(listener.wantsRead());
         EXPECT_FALSE(listener.wantsWrite());
         EXPECT_EQ(IdleNotifier::instance()->clientCount(), before + 1);
+        // Watches the same transport, without a reference of its own.
+        STPRetryHandler handler(pair.transport.get());
+        EXPECT_TRUE(handler.retryOp());
 
         RawHeader a;
         a.sequence = 1;
@@ -68,6 +94,8 @@
         EXPECT_TRUE(turn_until([&] { return listener.isClosed(); }));
         EXPECT_FALSE(listener.isOpen());
         EXPECT_EQ(pair.transport->getError()->code, STP_ERR_CLOSED);
+        // A caller still waiting for this peer is told to stop.
+        EXPECT_FALSE(handler.retryOp());
         // handleClosed took it off the loop; it still holds its reference.
         turn_until([] { return false; }, 2, 0);
         EXPECT_EQ(IdleNotifier::instance()->clientCount(), before);
@@ -105,6 +133,9 @@
     int fd = STPTransport::getEphemeralListenSocket(&port, &error);
     ASSERT_TRUE(t->startListenOnFD(fd, &error));
     STPSocketListener listener(t.get());
+    // Not connected, but not dead either: a wait for the client may go on.
+    STPRetryHandler handler(t.get());
+    EXPECT_TRUE(handler.retryOp());
     int client = peer_connect(port);
     // The loop sees the listen socket readable; accepting is the owner's.
     EXPECT_TRUE(turn_until([&] { return t->tryAccept(true, &error); }));
@@ -115,7 +146,15 @@
     close(client);
 }
 
-using RetryTest = StpTest;
+// Holds a healthy in-process transport for the handlers to watch.
+class RetryTest : public StpTest {
+protected:
+    RetryTest() { partner.attach(t.get()); }
+
+    // Declared first, so that it outlives the transport linked to it.
+    FakePartner partner;
+    TransportRef t;
+};
 
 TEST_F(RetryTest, HandlerWithoutTransportGivesUpAtOnce)
 {
@@ -131,11 +170,18 @@
               std::vector<std::string>{"bool STPRetryHandler::retryOp(): Transport dead"});
 }
 
+TEST_F(RetryTest, UnconnectedTransportStopsTheRetries)
+{
+    TransportRef unconnected;
+    std::vector<RneRecord> records = logged_by([&] {
+        STPRetryHandler handler(unconnected.get());
+        EXPECT_FALSE(handler.retryOp());
+    });
+    EXPECT_FALSE(texts_of(records, "retryOp").empty());
+}
+
 TEST_F(RetryTest, TransportErrorStopsTheRetries)
 {
-    TransportRef t;
-    FakePartner partner;
-    partner.attach(t.get());
     std::vector<RneRecord> records = logged_by([&] {
         STPRetryHandler handler(t.get());
         // Shows that a healthy transport allows retries, so the refusal below can come only from
@@ -154,20 +200,76 @@
 TEST_F(RetryTest, LimitsInTheBaseEncoding)
 {
     EXPECT_EQ(STPRetryHandler().getTimeLimit(), -1);
+    // As an argument, -1 is one step of 15 seconds and not "no limit"; 0 and the other negative
+    // values mean no waiting.
+    EXPECT_EQ(STPRetryHandler(-1).getTimeLimit(), 15000);
+    EXPECT_EQ(STPRetryHandler(0).getTimeLimit(), 0);
+    EXPECT_EQ(STPRetryHandler(-2).getTimeLimit(), 0);
     // A small number counts steps of 15 seconds: 2 gives 2 x 15000 = 30000 ms.
     EXPECT_EQ(STPRetryHandler(2).getTimeLimit(), 30000);
     // Above 1000000 the excess is taken as milliseconds: 1000250 gives 250. TimeoutSTPRetryHandler
     // takes plain milliseconds, so its 30000 stays 30000.
     EXPECT_EQ(STPRetryHandler(nullptr, 1000250).getTimeLimit(), 250);
     EXPECT_EQ(TimeoutSTPRetryHandler(nullptr, 30000).getTimeLimit(), 30000);
-    // A wait step on an in-process transport services it.
-    TransportRef t;
-    FakePartner partner;
-    partner.attach(t.get());
+    EXPECT_EQ(TimeoutSTPRetryHandler(nullptr, 0).getTimeLimit(), 0);
+    EXPECT_EQ(TimeoutSTPRetryHandler(nullptr, -1).getTimeLimit(), 0);
+}
+
+// A wait step on an in-process transport services it.
+TEST_F(RetryTest, WaitServicesTheTransport)
+{
     partner.send(raw_packet(RawHeader{}));
     STPRetryHandler handler(t.get());
     handler.wait();
     EXPECT_EQ(t->unclaimedQueueCount(), 1);
 }
 
+TEST_F(RetryTest, LimitRunsFromTheStartAndAgainFromARestart)
+{
+    ManualClock clock(1000);
+    TimeoutSTPRetryHandler handler(t.get(), 250);
+    handler.start();
+    clock.advance(249);
+    EXPECT_TRUE(handler.retryOp());
+    clock.advance(2);
+    EXPECT_FALSE(handler.retryOp());
+    // The refusal is not final: a restart gives the whole limit again.
+    handler.restart();
+    clock.advance(249);
+    EXPECT_TRUE(handler.retryOp());
+    clock.advance(2);
+    EXPECT_FALSE(handler.retryOp());
+}
+
+TEST_F(RetryTest, LimitHoldsAcrossTheWrapOfTheTick)
+{
+    // 256 ms before the tick wraps as a signed and as an unsigned value.
+    for (uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u}) {
+        ManualClock clock(start);
+        STPRetryHandler handler(t.get(), 1000500);
+        handler.start();
+        // The tick is still before the wrap, the end of the limit behind it.
+        clock.advance(100);
+        EXPECT_TRUE(handler.retryOp()) << start;
+        clock.advance(399);
+        EXPECT_TRUE(handler.retryOp()) << start;
+        clock.advance(2);
+        EXPECT_FALSE(handler.retryOp()) << start;
+    }
+}
+
+TEST_F(RetryTest, ZeroLimitEndsTheWaitingAndNoLimitDoesNot)
+{
+    ManualClock clock(1000);
+    TimeoutSTPRetryHandler impatient(t.get(), 0);
+    STPRetryHandler patient(t.get());
+    impatient.start();
+    patient.start();
+    clock.advance(1);
+    EXPECT_FALSE(impatient.retryOp());
+    // A whole day.
+    clock.advance(24 * 60 * 60 * 1000);
+    EXPECT_TRUE(patient.retryOp());
+}
+
 }  // namespace
